In the pair layouts with one lower member, the drawn wires have one-pixel holes at some corners. The lead and the rail that meet at half height both stop just short of their common point, so on the side without a junction dot that point stays blank, whether "∧" or "∨" is entered. In "ㄘ" entered at "∧", the wire that fills the rest of the top row leaves the same hole at the right rail. These corners should be closed in all six layouts, with no other pixel changing, because a gap in a circuit diagram reads as a broken connection.

DiagramHLine and DiagramVLine paint their start point but not their end point, and a pen of width 0 draws a one-pixel line. A corner is therefore closed only if at least one of the lines meeting there starts on it, or if something else, such as a dot, covers it. Step 3 of the shared steps draws the left lead from x to x + cw/4 and the right lead from x + W to x + W − cw/4, both at y + H/2. Each lead thus ends on its rail and leaves the rail's own pixel to someone else.

In "ㄘ" entered at "∧", the left rail is VL(x + cw/4, y + ch/8, y + H/2), which also ends at that point, so neither line paints it. The "∨" list mirrors the "∧" list, so there the same hole falls on the right rail. The other five texts have the same step 3, and their rails follow the same pattern. The opposite lead meets its rail under one of the two dots, so its missing pixel does not show.

"ㄘ" has a second hole of the same origin. When w2 + w4 < Wc, step 5 of "∧" draws a line from the end of M4 to x + W − cw/4 at y + ch/8 + R/2. Step 7 draws the right rail upward, from y + ch/8 + R + h3/2 to y + ch/8 + R/2. Both lines end on the corner, so it stays blank.

Take "ㄘ" entered at "∧" with x = 100, y = 50, W = 180, H = 52, cw = 40, ch = 16, R = 32, Wc = 120, h3 = 16 and w1, w2 and w4 all 40. The left lead goes from 100 to 110 on row 76 and paints columns 100 to 109, while the left rail paints rows 52 to 75 of column 110, so (110, 76) is blank. With the lead's end at 111, column 110 is painted too. The filler goes from 230 to 270 on row 68 and paints up to column 269, while the right rail paints rows 92 up to 69 of column 270, so (270, 68) is blank. With the filler's end at 271, that pixel is painted.

Reversing the leads so that they start on the rails looks tidier, but then x and x + W would be the unpainted ends. Those are the points where the layout meets whatever surrounds it, and today the leads paint them. Reversing the rails instead would move their unpainted end to the top wire, and in "∨" the top wire would probably have to turn round as well. Letting the line run one pixel further only adds the corner pixel and takes nothing away, and one shared step serves both entering marks.

For the filler I could turn the right rail of "ㄘ" downward, but its lower corner would then depend on M3 painting its own right end. Lengthening the filler avoids that dependency. It also acts only when the filler is drawn; otherwise M4 reaches the rail itself, and the rail stays as it is.

Arguments are truncated toward zero at the call, so I check that the extra pixel survives fractions. With x = 100 and cw = 50, the rail is at 112.5, which becomes 112, and the new lead end is 113.5, which becomes 113, so the last painted column is 112. The right lead goes the other way and needs − 1: with W = 150 its end is 236.5, which becomes 236, and the last painted column is 237, the truncated position of the right rail. This holds for positive coordinates, which diagram positions probably always are.

A test should draw each of the six kinds on a canvas for both marks and check the pixels where the leads meet the rails. For "ㄘ" at "∧" it should also check the right end of the filler with w2 + w4 < Wc. Any test that compares recorded LayoutStep values would see the three line ends shifted by one, so whether such expectations exist for these kinds still has to be checked. I also describe the rule in the comment above the function, since a bare + 1 in a formula otherwise looks like a slip.

@@ -7,6 +7,13 @@
 // The "∨" list repeats the "∧" list mirrored left to right: parts come in reverse order and take
 // opp() or swap() on their arguments. Both lists end by widening the pen to 5 for the two dots and
 // setting it back to 0.
+//
+// A line does not paint its end point, so a corner where two lines both end would stay blank.
+// Step 3 therefore ends each lead one pixel beyond its rail, which makes the corner the lead's last
+// painted pixel. One rail of each list ends there without a dot: the left one in "∧", the right one
+// in "∨". The other lead meets its rail under a dot, where the extra pixel changes nothing. In "ㄘ"
+// the line that fills the row in "∧" is lengthened likewise, because the right rail is drawn upward
+// there and ends on that line's row.
 std::span<const LayoutText> PairLowerMemberLayoutTexts() {
   // The array is static, so it is built once and shared by every call. Each entry pairs a key with
   // a raw u8 literal, so newlines, "∧", "∨" and "·" are kept exactly as written, and every text
@@ -17,7 +24,7 @@
 R = max(v1, v3)·ch; Wc = max(u2, u3)·cw
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M1; x + cw/4, y + ch/8; w1, R; O1; 1)
 2. Draw(M3; x + cw/4 + w1, y + ch/8; Wc, R; O2)
@@ -49,7 +56,7 @@
 R = max(v1, v2, v4)·ch; Wc = max(u3, u4)·cw
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M2; x + cw/4, y + ch/8; w2, R)
 2. Draw(M1; x + cw/4 + w2, y + ch/8; w1, R; O1; 1)
@@ -83,7 +90,7 @@
 R = max(v1, v2, v4, v5)·ch; Wc = max(u3, u5 + u4)·cw
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M2; x + cw/4, y + ch/8; w2, R)
 2. Draw(M1; x + cw/4 + w2, y + ch/8; w1, R; O1; 1)
@@ -121,13 +128,13 @@
 R = max(v1, v2, v4)·ch; Wc = max(u3, u2 + u4)·cw
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M1; x + cw/4, y + ch/8; w1, R; O1; 1)
 2. Draw(M2; x + cw/4 + w1, y + ch/8; w2, R)
 3. Draw(M4; x + cw/4 + w1 + w2, y + ch/8; w4, R; O2)
 4. Draw(M3; x + cw/4 + w1, y + ch/8 + R; Wc, h3)
-5. Only if w2 + w4 < Wc: HL(x + cw/4 + w1 + w2 + w4, x + W − cw/4, y + ch/8 + R/2)
+5. Only if w2 + w4 < Wc: HL(x + cw/4 + w1 + w2 + w4, x + W − cw/4 + 1, y + ch/8 + R/2)
 6. VL(x + cw/4, y + ch/8, y + H/2)
 7. VL(x + W − cw/4, y + ch/8 + R + h3/2, y + ch/8 + R/2)
 8. HL(x + cw/4, x + cw/4 + w1 + w2 + w4/2, y + ch/8)
@@ -157,7 +164,7 @@
 R = max(v1, v2, v3, v5)·ch; Wc = max(u4, u2 + u5)·cw
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M3; x + cw/4, y + ch/8; w3, R)
 2. Draw(M1; x + cw/4 + w3, y + ch/8; w1, R; O1; 1)
@@ -195,7 +202,7 @@
 R = max(v1, v2, v3, v5, v6)·ch; Wc = max(u4, u2 + u6 + u5)·cw
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M3; x + cw/4, y + ch/8; w3, R)
 2. Draw(M1; x + cw/4 + w3, y + ch/8; w1, R; O1; 1)
